Full screen always takes the desktop's size when that size is known, and the player has no say in it. A game picture that does not divide evenly into the desktop gets wide black borders, even if the display has a mode that would suit it better.

Let the player name a full-screen mode in the environment variable SDLFRAMEWORK_FULLSCREEN_MODE, written like 800x600. If the value cannot be used, say why on standard error at start-up, name the modes that could be asked for where SDL lists them, and carry on as today. An unset or empty variable changes nothing.

When `setVideoMode` is asked for full screen, it sets `flags` to `SDL_FULLSCREEN` and, if `desktopWidth` and `desktopHeight` are both known, overwrites `w` and `h` with them. That pair goes straight to `SDL_SetVideoMode`. Nothing the player can set influences the choice, so the desktop's size is the only full-screen size on any system where SDL reports one.

This matters because the picture is enlarged by a whole factor only. `PixelScaler::fitFactor` returns the largest whole factor at which the game's picture fits the area, and whatever is left over stays black. A desktop whose sides are not close to a multiple of the game's sides therefore wastes much of the screen, while the same monitor may well offer a mode that fits the picture exactly.

Take a 640x480 game on a 1920x1080 desktop. Today `w` and `h` become 1920 and 1080, and `fitFactor` gives 2, because 1080 holds 480 only twice. The picture covers 1280x960, which leaves 640 columns and 120 rows black. If the player could ask for 1280x960, the factor would still be 2, but the picture would fill the mode completely.

A command-line option would be the obvious form, but parsing and the usage text belong to other files, and `openVideo` and `setVideoMode` have fixed signatures in the class header. An environment variable needs none of that. It also suits a host built on SDL, whose users already choose a video driver through `SDL_VIDEODRIVER`. I name it `SDLFRAMEWORK_FULLSCREEN_MODE`, after the prefix that this file's messages carry.

Choosing a mode automatically is the other candidate. I decide against it, because the best mode is a matter of taste: one player wants no borders, another wants a small mode that is cheap to fill, and a third does not want the monitor to switch at all. Changing the default would also alter what present players get. An explicit request leaves the default path alone.

The value has to be read strictly. `sscanf` with `%d` would accept leading blanks and signs, so I read digits by hand: at most five, then a lower-case `x`, then at most five more, then the end of the string. Five digits cannot overflow an `int`, and a sixth digit fails because it is not the expected `x` or terminator. A zero on either side is refused too, which also covers a missing number.

A well-formed size can still be useless. If it is narrower or lower than the game's picture, even factor 1 does not fit, so it is rejected before SDL is asked for anything. Otherwise `SDL_VideoModeOK` is asked about the size at 16 bits with `SDL_FULLSCREEN`. It returns 0 when no depth supports the mode, and any other answer is good enough, because `SDL_SetVideoMode` emulates a 16-bit surface when the display runs at another depth.

These checks live in one helper, `askedMode`, which returns whether there is a usable mode and hands back a reason when there is not. Two places need it: start-up, which has to explain a bad value, and the mode switch, which has to use a good one. Reading the environment again on each switch costs nothing noticeable, and it avoids a new member, which the class header would have to declare, or a mutable global.

The complaint belongs in `openVideo`, after the desktop's size is taken and before the first mode is set. It appears there even if the game starts in a window, because the player may switch to full screen later and should learn of a typing mistake early. `setVideoMode` ignores the reason, so going back and forth between window and full screen does not repeat the message. The program's no-data screen also opens its window through `openVideo`, so it gets the same behaviour.

Saying that a mode is unavailable helps little if the player cannot find out which ones exist. After the reason, I therefore print each mode from `SDL_ListModes` that is at least as large as the picture. That function has two special results that must not be walked as arrays: null means that there are no modes, and the pointer value -1 means that any size will do. In both cases nothing more is printed.

A mode can pass the check and still fail when it is set. Today one failed `SDL_SetVideoMode` makes `setVideoMode` return false, and at start-up that ends in "Unable to set video mode". A mere preference should not stop the game, so a failed request is followed by a second try with `w` and `h` as they are computed now. The test for two bytes per pixel and an even pitch moves into a small function, `setScaledMode`, so that both tries apply it. A surface that comes back smaller than the picture also counts as a failed request, and a line on standard error reports the fallback.

Without the variable, or with an empty value, `askedMode` returns false with no reason. `s` then stays null and the existing size is set exactly once, with the same flags and the same test as before. A switch to a window never consults the variable, since the condition starts with `toFullscreen`. With the variable set to 320x200 and the 640x480 game, start-up says that the size is smaller than the game's picture, and full screen uses 1920x1080 as it does now.

With 800x600 on a display that offers it, the present lines still give 1920x1080 at factor 2, while the new ones set 800x600 at factor 1, with 160 columns and 120 rows left black. That is worse for borders than 1280x960, but it is far fewer pixels to push, and the player asked for it. The factor is computed from `s->w` and `s->h` in either case, so the code after the mode is set needs no change, and the header describes the picture as centred on black.

Tests should pin down the parsing first: 800x600 is accepted, while 800, 800x, x600, 0x600, 800X600, a value with a blank in it and a six-digit side are refused. Next come a size below the picture, which must produce the reason and the old full-screen size, and an unset variable, which must produce no new output. The fallback after a refused mode is hard to provoke on a real display, so it probably needs a stand-in for the SDL calls.

@@ -1,5 +1,6 @@
 // The window: the video driver, the screen the game draws into, scaling,
-// full screen and the frame limit.
+// full screen, the mode it takes when SDLFRAMEWORK_FULLSCREEN_MODE names one,
+// and the frame limit.
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +19,10 @@
 // Room left for the window's title bar and the desktop's panels when
 // "--scale auto" measures the desktop.
 constexpr int WindowMargin = 64;
+
+// The environment variable that names the full-screen mode the player wants,
+// as "800x600". Without it full screen takes the desktop's size.
+const char* const ModeVariable = "SDLFRAMEWORK_FULLSCREEN_MODE";
 
 const char* const NoDisplay = "No display: start the game from a desktop session, or use -nv\n";
 
@@ -53,6 +58,65 @@
   return false;
 }
 
+struct ModeSize {
+  int width, height;
+};
+
+// Reads a number of at most five digits and moves text past it; 0 when text
+// does not start with a digit.
+int readNumber(const char*& text) {
+  int number = 0;
+  for (int digits = 0; digits < 5 && *text >= '0' && *text <= '9'; digits++) {
+    number = number * 10 + (*text++ - '0');
+  }
+  return number;
+}
+
+// Reads "800x600", with nothing before, between or after.
+bool parseMode(const char* text, ModeSize* mode) {
+  mode->width = readNumber(text);
+  if (*text != 'x') return false;
+  text++;
+  mode->height = readNumber(text);
+  return *text == '\0' && mode->width > 0 && mode->height > 0;
+}
+
+// The mode ModeVariable names, for a picture of width x height. False when
+// it names none (problem is null) or one that cannot be used (problem says
+// why).
+bool askedMode(int width, int height, ModeSize* mode, const char** problem) {
+  *problem = nullptr;
+  const char* asked = getenv(ModeVariable);
+  if (!asked || !asked[0]) return false;
+  if (!parseMode(asked, mode)) {
+    *problem = "is not a size such as 800x600";
+  } else if (mode->width < width || mode->height < height) {
+    *problem = "is smaller than the game's picture";
+  } else if (!SDL_VideoModeOK(mode->width, mode->height, 16, SDL_FULLSCREEN)) {
+    *problem = "is not a full-screen mode of this display";
+  }
+  return !*problem;
+}
+
+// Names the full-screen modes that hold a picture of width x height.
+void listModes(int width, int height) {
+  SDL_Rect** modes = SDL_ListModes(nullptr, SDL_FULLSCREEN);
+  // Null: there are none; -1: any size will do.
+  if (!modes || modes == reinterpret_cast<SDL_Rect**>(intptr_t(-1))) return;
+  for (int i = 0; modes[i]; i++) {
+    if (modes[i]->w < width || modes[i]->h < height) continue;
+    complain("SDLFramework: %dx%d can be asked for.\n", modes[i]->w, modes[i]->h);
+  }
+}
+
+// Sets a mode the enlarged picture can be written to; null when SDL refuses
+// it or hands back a screen of another pixel size.
+SDL_Surface* setScaledMode(int width, int height, Uint32 flags) {
+  SDL_Surface* s = SDL_SetVideoMode(width, height, 16, flags);
+  if (!s || s->format->BytesPerPixel != 2 || (s->pitch & 1)) return nullptr;
+  return s;
+}
+
 }  // namespace
 
 bool SDLFramework::openScreen(int width, int height, Uint32 flags) {
@@ -81,6 +145,13 @@
   if (info) {
     desktopWidth = info->current_w;
     desktopHeight = info->current_h;
+  }
+  // Said here even for a window: the player may go to full screen later.
+  ModeSize mode;
+  const char* problem;
+  if (!askedMode(width, height, &mode, &problem) && problem) {
+    complain("SDLFramework: %s=%s %s; it is ignored.\n", ModeVariable, getenv(ModeVariable), problem);
+    listModes(width, height);
   }
   if (scale != 1 || startFullscreen) {
     if (!setVideoMode(startFullscreen)) {
@@ -139,13 +210,24 @@
   Uint32 flags = 0;
   if (toFullscreen) {
     flags = SDL_FULLSCREEN;
+    // The size to take unless the player's own mode, tried first, is set.
     if (desktopWidth > 0 && desktopHeight > 0) {
       w = desktopWidth;
       h = desktopHeight;
     }
   }
-  SDL_Surface* s = SDL_SetVideoMode(w, h, 16, flags);
-  if (!s || s->format->BytesPerPixel != 2 || (s->pitch & 1)) return false;
+  SDL_Surface* s = nullptr;
+  ModeSize mode;
+  const char* problem;  // openVideo has told the player
+  if (toFullscreen && askedMode(gameWidth, gameHeight, &mode, &problem)) {
+    s = setScaledMode(mode.width, mode.height, flags);
+    if (s && (s->w < gameWidth || s->h < gameHeight)) s = nullptr;
+    if (!s) {
+      complain("SDLFramework: Unable to set full-screen mode %dx%d, trying %dx%d.\n", mode.width, mode.height, w, h);
+    }
+  }
+  if (!s) s = setScaledMode(w, h, flags);
+  if (!s) return false;
   screen = s;
   factor = toFullscreen ? PixelScaler::fitFactor(gameWidth, gameHeight, s->w, s->h) : windowFactor;
   // A screen smaller than the picture at the factor (SDL gave another
